The router tests handle the outcome of a request in three different ways. The parameterised cases reduce it to a status number, the field error test repeats the same try/catch to reach the detail text, and the percent-decoding test builds its own context and assumes success. Please have these tests send a request and read its outcome in one shared way, whether the router returns or throws an HttpError. What they check today must still be checked, and the field error test should also expect status 400. Router behaviour stays as it is.

The awkward part of these tests is that a request can end in two ways. `dispatch` either returns a Reply or throws an HttpError, and a test that wants to look at the result has to deal with both. `status_of` does that for the parameterised cases, but it keeps only the number: the Reply's body and the error's detail are both lost when it returns an int.

Because of that loss, the other two request tests cannot use it. `FieldErrorsNameTheField` needs `e.detail()`, so it builds a router and a context, calls `dispatch` inside its own try block, puts a bare `FAIL()` after the call and catches HttpError again. `ParamsArePercentDecoded` needs the JSON body, so it also builds a router and a context, and then dereferences `reply.body` without any handling of a refusal. The same four steps of router, context, dispatch and outcome are therefore written three times with small differences.

I want one helper that keeps everything a test may ask about. A small struct, `Answer`, holds the status, the optional body and the detail text. The helper `answer_to` fills it from the Reply in the normal case and from the HttpError in the thrown case. `status_of` then has no purpose of its own, since the parameterised test can read `.status` from the result, so I replace it instead of keeping two helpers side by side.

The helper also builds the router itself. `status_of` takes one as a parameter, yet its caller passes a fresh `make_router()` result, and the two other request tests make a fresh one as well. Moving that call into the helper removes a line from each test and keeps the property that each request meets its own table. The returned `Answer` owns its values, because the body is moved out of the Reply and the detail is copied from the exception, so nothing in it refers to the router after the helper ends.

A fixture class with a router member would be another way to share the setup. It would save the `make_router()` line, but the try/catch would still be duplicated, and that is the larger part of the repetition. Adding a second helper that returns only the detail would be smaller, but it would copy the same try block once more. Returning the whole outcome once covers the three uses with one piece of code.

Take the request `GET /devices/a%20b`. At present the test gets a Reply and compares its `id` with `a b`. With the helper, the same request gives an `Answer` whose body is set and whose detail is empty, and the comparison is unchanged. The difference appears only if the router refuses the path: today the HttpError leaves the test body as an uncaught exception, while the new test has to check for a body before dereferencing it. I use `ASSERT_TRUE` for that, because reading an empty optional would be undefined behaviour, and I stream the detail so that the failure says why the request was refused.

Now take `POST /echo` with the body `{"name": 3}`. The present test catches the HttpError and looks for `'name'` in its detail. Through the helper, the same request gives status 400, no body and a detail that contains `'name'`. If the handler wrongly accepted the number, the present test would stop at `FAIL()` without a message. The new one would report a status of 200 where 400 is expected, and the search in the empty detail would fail as well, so the case that `FAIL()` guards is still caught.

Checking for 400 in that test makes it slightly stricter than before, and I think it is right to say so openly. The router's header states that the field helpers throw 400 naming the field when it is missing or has the wrong type, so status and detail belong to the same promise. Both checks can be `EXPECT` rather than `ASSERT`, because the detail is a plain string and can be searched safely whatever the status turns out to be.

One behaviour of the old helper must survive: it catches HttpError and nothing else. An exception of another type should still pass through and fail the test, because turning it into some made-up status would hide a fault in the router. I keep the single catch clause and carry that sentence over into the new comment. The comparison in `RouterStatus` keeps its path and body message, so a failing case reads as it does now.

The comment at the top of the file names `status_of()` and says that the parameterised cases use it, so it has to change along with the helper. I also include `<optional>`, `<string>` and `<utility>` directly, since the new code uses `std::optional`, `std::string` and `std::move` and should not depend on the router's header to bring them in. No further test is needed for the helper, because the tests that use it already exercise both a returned Reply and a thrown HttpError.

@@ -1,10 +1,14 @@
 /*
  * Checks how the router picks handlers, fills path parameters and turns bad paths and bodies into
  * status codes. The tests build a fresh table with make_router() and call dispatch directly, with
- * no socket involved. The parameterised cases go through status_of(), which makes returned and
- * thrown answers comparable.
+ * no socket involved. Requests go through answer_to(), which makes returned and thrown answers
+ * comparable.
  */
 #include "http/router.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,22 +26,30 @@
   return r;
 }
 
-// Gives the Reply's status or that of a thrown HttpError. An exception of another type passes
-// through and fails the test.
-int status_of(const Router& r, Method m, const std::string& path, const std::string& body = "") {
+// Outcome of one request: `body` comes from a returned Reply, `detail` from a thrown HttpError.
+struct Answer {
+  int status;
+  std::optional<nlohmann::json> body;
+  std::string detail;
+};
+
+// Sends one request to a fresh router and gives the Reply or the thrown HttpError as an Answer.
+// An exception of another type passes through and fails the test.
+Answer answer_to(Method m, const std::string& path, const std::string& body = "") {
+  const auto r = make_router();
   RequestContext ctx(m, path, body);
   try {
-    return static_cast<int>(r.dispatch(ctx).status);
+    auto reply = r.dispatch(ctx);
+    return {static_cast<int>(reply.status), std::move(reply.body), ""};
   } catch (const HttpError& e) {
-    return static_cast<int>(e.status());
+    return {static_cast<int>(e.status()), std::nullopt, e.detail()};
   }
 }
 
 TEST(Router, ParamsArePercentDecoded) {
-  auto r = make_router();
-  RequestContext ctx(Method::get, "/devices/a%20b", "");
-  auto reply = r.dispatch(ctx);
-  EXPECT_EQ((*reply.body)["id"], "a b");
+  auto answer = answer_to(Method::get, "/devices/a%20b");
+  ASSERT_TRUE(answer.body.has_value()) << answer.detail;
+  EXPECT_EQ((*answer.body)["id"], "a b");
 }
 
 struct Case {
@@ -57,8 +69,7 @@
 
 TEST_P(RouterStatus, Answers) {
   auto c = GetParam();
-  auto r = make_router();
-  EXPECT_EQ(status_of(r, c.method, c.path, c.body), c.status) << c.path << " " << c.body;
+  EXPECT_EQ(answer_to(c.method, c.path, c.body).status, c.status) << c.path << " " << c.body;
 }
 
 // "/devices/" gets 404 because {id} does not accept an empty segment, while a POST to "/devices/x"
@@ -75,14 +86,9 @@
         Case{Method::post, "/echo", "{\"name\":\"a\",\"n\":\"x\"}", 400}));
 
 TEST(Router, FieldErrorsNameTheField) {
-  auto r = make_router();
-  RequestContext ctx(Method::post, "/echo", "{\"name\": 3}");
-  try {
-    r.dispatch(ctx);
-    FAIL();
-  } catch (const HttpError& e) {
-    EXPECT_NE(e.detail().find("'name'"), std::string::npos) << e.detail();
-  }
+  auto answer = answer_to(Method::post, "/echo", "{\"name\": 3}");
+  EXPECT_EQ(answer.status, 400);
+  EXPECT_NE(answer.detail.find("'name'"), std::string::npos) << answer.detail;
 }
 
 TEST(Router, DuplicateRouteIsRefused) {
